An install hands its list of extra stores to the copy stage as given, so an archive that is listed twice is handed over twice. The repeat costs time, can hardly find anything the first visit left, and distorts the report: a missing archive listed twice counts as two skipped stores.

An install should visit such an archive once, at its first position in the list. Entries that differ only by repeated slashes inside the path, a slash at its end or "." components should count as the same archive. A repeat that is left out should not appear in the report's counts.

The extra-store stage passes `inputs.arrExtraStores` straight to `CopyFilesFromExtraStores`, and nothing around that call looks at what the list holds. If the caller names the same archive twice, the stage receives two elements and has no hint that they are the same file. Such a list is easy to produce when the stores are collected from several places, for example with and without a slash at the end of the directory.

The stage is documented to go store by store in order and to credit what it copies, so the second visit probably opens and loads the archive again only to find that nothing useful is left in it. The report suffers as well. `nStoresSkipped` counts archives that are missing, unreadable or locked, so a missing one that is listed twice should come out as 2. Entries refused for their content are probably counted again in the same way.

I want to reduce the list before the stage sees it. The alternative is to do this inside the copy itself, but that function has a contract of its own: it takes a list and works through it in order. The job is the place that turns the caller's inputs into stage arguments, as it already does with the transfer settings, so the reduction fits there and the stage interface stays as it is.

Comparing `sPath` and `sFileName` as raw strings would catch only literal repeats. An archive is found at `sPath + "/" + sFileName`, so the comparison should use that joined form, with the directory brought to one spelling first. `StoreDirectoryKey` drops empty components and "." components, neither of which changes the directory that is meant. It leaves ".." alone, because resolving it as text can be wrong when a symbolic link is involved. It also keeps letter case and backslashes, because whether they matter depends on the system and the volume. Treating two different archives as one would lose a source of data, whereas missing an unusual repeat costs only time, so the rule should be cautious.

Take the stores `{"/games/a", "Data.p4k"}` and `{"/games/a/", "Data.p4k"}`. Today the stage receives both. With the new code the two directories become "/games/a", both keys are "/games/a/Data.p4k", and the stage receives only the first element. With `{"/games/b", "Data.p4k"}` between them, the result is a, then b, because the first occurrence keeps its position.

Two edge cases shape the key. A path of "." loses its only component and would become empty, which is also the key of an empty path. These are different places: the first joins to "./Data.p4k" in the working directory and the second to "/Data.p4k" at the root. A non-empty path that ends up empty is therefore written as ".". The other case is the run of slashes at the start, which is copied unchanged, because two leading slashes can mean something other than one, as in network paths.

The file name goes into the key exactly as given. If it were normalized together with the directory, the unusable store `{"a/b", ""}` would get the same key as the valid store `{"a", "b"}` and could push it out of the list. With the name appended untouched, the keys are "a/b/" and "a/b", so both stores stay.

The key serves only for comparison. The elements that stay are copies of what the caller gave, so the stage still opens the path in the caller's own spelling, and a list without repeats arrives with the same elements in the same order. The reduced list is empty exactly when the input list is empty, so the stage is still left out in that case alone, and the comment about the untouched report remains true.

Lifetime needs some care. The entry operation starts a task and returns without waiting, and it takes the list by reference. A temporary built in the lambda could be gone while the task still reads it. I therefore build `arrStores` next to `settings`, as a local of `RunInstallStages`, so it lives until all the stages are finished. `runner.Run` waits for the task before it returns, so the reference is safe even if the stage does not copy the list.

A test with recording stages should pin down the list that the copy stage receives: a literal repeat, a repeat with a slash at the end, one with a doubled slash inside the path, and one with a "." component each give a single element in the first spelling. It should also show that the order is kept around a dropped repeat, and that "." and an empty path both stay. With the real stages, a missing archive listed twice should give `nStoresSkipped` of 1.

@@ -2,9 +2,15 @@
  * Runs an install as one chain of stages on a CJobRunner, with results passed from stage to stage
  * in local variables. The first exception skips the remaining stages; RunInstallJob catches and
  * returns it, and InstallFailureText turns it into text. The manifest URL is built in upper case
- * and then cut in two for the request.
+ * and then cut in two for the request. An extra store that is listed more than once is visited
+ * once, at its first place in the list.
  */
 #include "install_job.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "job_runner.h"
 
@@ -27,6 +33,41 @@
   sFileName = sUrl.substr(nCut);
 }
 
+// One spelling for an extra store's directory, for comparing only: without repeated "/", a "/" at
+// the end and "." components. "/games//a/./" gives "/games/a". Letter case, "\" and ".." stay as
+// given, since what they mean depends on the volume.
+std::string StoreDirectoryKey(const std::string& sPath) {
+  // The slashes at the start are kept: "//server" need not be "/server".
+  const size_t nRoot = std::min(sPath.find_first_not_of('/'), sPath.size());
+  std::string sKey = sPath.substr(0, nRoot);
+  for (size_t nPos = nRoot; nPos < sPath.size();) {
+    const size_t nEnd = std::min(sPath.find('/', nPos), sPath.size());
+    const std::string sPart = sPath.substr(nPos, nEnd - nPos);
+    if (!sPart.empty() && sPart != ".") {
+      if (sKey.size() > nRoot) sKey += '/';
+      sKey += sPart;
+    }
+    nPos = nEnd + 1;
+  }
+  // "." is the working directory, while an empty path joins to a file in the root.
+  if (sKey.empty() && !sPath.empty()) sKey = ".";
+  return sKey;
+}
+
+// The stores in their order and as they were given, without those that name the archive of an
+// earlier one. Empty only when arrAll is.
+std::vector<SExtraStore> WithoutRepeatedStores(const std::vector<SExtraStore>& arrAll) {
+  std::vector<SExtraStore> arrKept;
+  std::set<std::string> setSeen;
+  for (const SExtraStore& store : arrAll) {
+    // Joined as the copy joins them. The file name is taken as it is, so that a store with an
+    // empty one never passes for the archive its directory names.
+    const std::string sKey = StoreDirectoryKey(store.sPath) + "/" + store.sFileName;
+    if (setSeen.insert(sKey).second) arrKept.push_back(store);
+  }
+  return arrKept;
+}
+
 void RunInstallStages(CJobRunner& runner, const SInstallInputs& inputs, IInstallStages& stages,
                       SExtraStoreReport& report) {
   PakFilePtr pPak;
@@ -34,6 +75,8 @@
   ChangeSetPtr pChanges;
   // Default options: only the stall limit comes from the inputs.
   const STransferSettings settings = MakeTransferSettings(STransferOptions(), inputs.nStallSeconds);
+  // Kept here and not in the stage's lambda: the copy's task may read it after the lambda is done.
+  const std::vector<SExtraStore> arrStores = WithoutRepeatedStores(inputs.arrExtraStores);
 
   runner.Run(kOpenP4k, [&](IStageListener& l) {
     pPak = stages.OpenP4k(kArchiveFileName, inputs.sInstallationPath + "/", l);
@@ -54,9 +97,9 @@
   runner.Run(kStructure,
              [&](IStageListener& l) { stages.UpdateP4kStructure(pPak, pChanges, pRemote, l); });
   // Without extra stores the stage does not run at all, and report stays as the caller passed it.
-  if (!inputs.arrExtraStores.empty()) {
+  if (!arrStores.empty()) {
     runner.Run(kExtraStores, [&](IStageListener& l) {
-      stages.CopyFilesFromExtraStores(pPak, pChanges, inputs.arrExtraStores, &report, l);
+      stages.CopyFilesFromExtraStores(pPak, pChanges, arrStores, &report, l);
     });
   }
   runner.Run(kInsideP4k, [&](IStageListener& l) {
